The source SQL editor's completion list goes stale in step 4. Once it holds words, AtualizarPalavrasChaveEditor no longer changes it. After moving to another link, the editor still offers the previous link's target fields. Source tables that are listed after the first load stay missing. Closing a window passed to recarregarPalavrasAoFechar, such as the variables window, brings in none of its new names.

The words should match the current link and source list whenever the hook runs, and should be read afresh when such a window closes. Running the hook again with nothing changed should not trigger another read.

The hook AtualizarPalavrasChaveEditor passes the current link's trimmed target table, the source list's text, `false` and "Destino" to `carregar` on the "Origem" source. The `false` is the `limpar` argument, and the contract of `carregar` is that it does nothing while the completion list holds words unless `limpar` is true. The hook therefore only works on an empty list. On every later run it computes fresh arguments, and `carregar` ignores them.

This shows first when the link changes. Suppose the current link's target is CLIENTES and the list is empty. The hook loads the reserved words, the variables, the source tables and the fields of CLIENTES. The user then moves to a link whose target is PEDIDOS and the hook runs again. Today `carregar` receives "PEDIDOS" but finds words in the list and returns, so the editor keeps offering the fields of CLIENTES. With the change, the hook sees that "PEDIDOS" differs from the "CLIENTES" of the last load. It empties the source and then loads the fields of PEDIDOS.

The source list causes the same failure. If the hook runs while lstBoxTablesOrigem is still empty, `carregar` gets an empty text and loads reserved words without any table names. Once the list is filled, its text becomes for example "CLI\r\nPED\r\n", but the completion list already holds words and those two tables never reach it. Comparing the list's text as well as the target table covers this case.

The windows need separate treatment. recarregarPalavrasAoFechar exists because a window that changes variables or queries may introduce new names, and the validation and variable commands both rely on it. When such a window finishes, neither the link nor the source list need have changed, so a comparison of those two values finds no difference. Today the hook runs at that moment and has no effect if words are loaded. The finished handler therefore has to empty the "Origem" source itself before it calls the hook, and `carregar` then finds an empty list and reads the variables again.

The smallest alternative is to pass `true` for `limpar` in the hook. That would give correct words, but each run would read the variables and the target table's fields again, even with nothing changed. The hook probably runs often, for instance on entering a page, and the load-only-when-empty rule of the source looks designed to keep those runs cheap. I prefer to keep that rule and empty the list only when its words no longer fit.

To decide that, the hook needs to remember what the last load was for. I keep a small record with the target table, the source list's text and a flag that says whether the record is valid. LimparListaCompletarSQL must reach the same record, so both hooks hold it through a `std::shared_ptr`, which requires `<memory>`. The record could be a member of the frame, but no other code needs it, and keeping it here leaves the frame's interface alone.

LimparListaCompletarSQL has to invalidate the record as well as empty both sides. The sources are shared by all editors of the data module, so another editor may fill the "Origem" list after it is emptied and before the hook runs, perhaps without the target fields. If the record still claimed CLIENTES with the same source list, the hook would accept those foreign words. With the record invalid, its next run empties the list and loads its own words. For the same reason the first run on a new frame always reloads, even if the source already holds words; that costs one extra read.

Failure needs care too, because `carregar` reads from a connection and may throw. I clear the record before the load and fill it only after `carregar` returns. If the load throws partway, the record stays invalid and the next run starts from an empty list, so it cannot mistake a partial list for a complete one. The exception still leaves the hook as it does today.

In the finished handler, the emptying and the hook call both go inside the command given to `runGuarded`, so an error from either step is reported through the frame's ui. An unset hook still means that nothing happens, and in that case the list must not be emptied either, since nothing would refill it. The check therefore comes first and returns early. The connection keeps the frame as its context, so its lifetime is unaffected.

Emptying also drops the names whose fields were added for the aliases in the editor's text. Those entries are probably added again when the editor next analyses its text, but this is worth checking in the editor after a window closes. When there is no current link, the target name is probably empty. The hook then treats that as a change and loads words without target fields, which is better than keeping those of a link that is no longer current. Row counts should not cause reloads, because `texto()` returns only the table names.

A test should run the hook with target CLIENTES, switch to PEDIDOS, run it again and expect only the fields of PEDIDOS. It should also fill the source list between two runs and expect the new tables among the words. For the windows, it should add a variable, finish the dialog and expect the variable in `entradas()`. Finally, a second run with the same link and list should leave the entries alone, which can be checked by counting `alterada()` signals.

@@ -3,8 +3,9 @@
  * The browser items take their table either from the current link's target or from a list's
  * focused item. When none is available, they end with a warning and a CancelamentoSilencioso.
  * LimparListaCompletarSQL empties both sides' completion sources, and AtualizarPalavrasChaveEditor
- * reloads the source side's words. recarregarPalavrasAoFechar runs that second hook each time a
- * given dialog finishes.
+ * loads the source side's words, again when the link's target table or the source list is no
+ * longer the one they were loaded for. recarregarPalavrasAoFechar empties the source side and
+ * runs that second hook each time a given dialog finishes.
  */
 #include "desktop/wizard/step4/comandos_ferramentas.h"
 
@@ -19,8 +20,22 @@
 #include "editors/project/tfrm_aux_consulta_dados.h"
 
 #include <QDialog>
+#include <memory>
 
 namespace {
+
+// What the source side's words were last loaded for: the link's target table and the source
+// list's text. Not valid before a load ends, nor after the lists were emptied.
+struct BaseDasPalavras {
+    bool valida = false;
+    QString tabelaDestino;
+    QString tabelasOrigem;
+
+    bool serve(const QString& tabela, const QString& lista) const
+    {
+        return valida && tabelaDestino == tabela && tabelasOrigem == lista;
+    }
+};
 
 // The browser of a table, modal over the frame; it frees itself when closed.
 void abrirNavegador(TfrmFrameGetSetSelTablesConv& frame, const QString& tabela, const QString& lado)
@@ -44,6 +59,12 @@
         throw CancelamentoSilencioso();
     }
     return nome;
+}
+
+// The words of the source SQL editor.
+FonteCompletarSQL& fonteOrigem(TfrmFrameGetSetSelTablesConv& frame)
+{
+    return FonteCompletarSQL::doLado(frame.modulo(), QStringLiteral("Origem"));
 }
 
 }  // namespace
@@ -80,17 +101,30 @@
 
     // "&Atualizar", a project change and a new connection empty the completion lists; the
     // source SQL editor's words: the source kind's, the source tables, the link's target fields.
-    frame.LimparListaCompletarSQL = [&frame] {
+    // Both hooks share the record of what the source side's words were loaded for.
+    const auto base = std::make_shared<BaseDasPalavras>();
+    frame.LimparListaCompletarSQL = [&frame, base] {
+        // Another editor may fill the emptied list, so the record goes too.
+        *base = BaseDasPalavras();
         // Both sides are emptied, "Origem" first.
         for (const char* lado : {"Origem", "Destino"})
             FonteCompletarSQL::doLado(frame.modulo(), QLatin1String(lado)).esvaziar();
     };
-    frame.AtualizarPalavrasChaveEditor = [&frame] {
-        // Only the source side is reloaded, with the current link's trimmed target table, the
-        // source list's text, false and "Destino".
-        FonteCompletarSQL::doLado(frame.modulo(), QStringLiteral("Origem"))
-            .carregar(frame.campoAtual(QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO")).toString().trimmed(),
-                      frame.lstBoxTablesOrigem()->texto(), false, QStringLiteral("Destino"));
+    frame.AtualizarPalavrasChaveEditor = [&frame, base] {
+        // Only the source side is loaded, with the current link's trimmed target table and the
+        // source list's text.
+        const QString tabela = frame.campoAtual(QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO")).toString().trimmed();
+        const QString lista = frame.lstBoxTablesOrigem()->texto();
+        const bool servem = base->serve(tabela, lista);
+        // The record is filled again only when the load ends: one that throws is repeated whole.
+        *base = BaseDasPalavras();
+        // carregar does nothing while the list holds words, so words of another link or of
+        // another source list are emptied first.
+        FonteCompletarSQL& fonte = fonteOrigem(frame);
+        if (!servem)
+            fonte.esvaziar();
+        fonte.carregar(tabela, lista, false, QStringLiteral("Destino"));
+        *base = BaseDasPalavras{true, tabela, lista};
     };
 }
 
@@ -99,7 +133,13 @@
     // The frame is the connection's context, so the slot is dropped if the frame goes first; an
     // unset hook is skipped, and a set one runs through runGuarded with the frame's ui.
     QObject::connect(&janela, &QDialog::finished, &frame, [&frame] {
-        if (frame.AtualizarPalavrasChaveEditor)
-            runGuarded(frame.ui(), frame.AtualizarPalavrasChaveEditor);
+        if (!frame.AtualizarPalavrasChaveEditor)
+            return;
+        runGuarded(frame.ui(), [&frame] {
+            // The window may have changed the variables while the link and the source list stay
+            // the same, so the source side is emptied for the hook to read everything again.
+            fonteOrigem(frame).esvaziar();
+            frame.AtualizarPalavrasChaveEditor();
+        });
     });
 }
